The boxes that the clerk fills in for temperatures and weather say too little about themselves. The temperature captions read only 日期, 最高 and 最低, and no unit appears anywhere. The weather source choice and the city box have no caption at all. Someone new to the program has to guess, and a screen reader has nothing specific to announce. Each of these five boxes should have a meaningful spoken name and a short explanation on hover. The empty maximum and minimum boxes should show the unit, and an empty city box should say what belongs there. Layout and entered values must stay as they are.

The temperature entry places three QLineEdit boxes, each behind a short caption: "日期：", "最高：" and "最低：". The captions are separate labels that have no link to their boxes, and neither the captions nor the boxes mention ℃. In the weather box, weatherSourceBox is placed and filled from WeatherSourceTexts(), and cityBox is placed at the start of the search row. Neither of them gets a caption. The only wording near cityBox is the "更新位置" button, which names an action and not what to type.

The cause is that these controls get an object name, a rectangle and, for the choice, its items, but nothing meant for the person using them. The object names, such as 最高编辑框, are identifiers for the program. Without an accessible name, Qt probably falls back to the title of the surrounding group box for a screen reader, so the three temperature boxes would all be announced alike. That is no help in telling the maximum from the minimum.

The captions could be made buddies of their boxes, and that is the first alternative I consider. It would link "最高：" to highBox, but the spoken name would still be an abbreviation without a unit, and it would do nothing for the two weather controls, which have no caption to link. Longer captions or new ones do not fit either. The temperature captions are 40 pixels wide with the next box starting close behind, and the existing comment already says that the search row is full. An accessible name, a tool tip and a placeholder take no space, so every rectangle can stay where it is.

I put the two common settings in a small file-local helper, DescribeEntry, which takes the control, its name and its hint. A second overload for QLineEdit also sets a placeholder. The combo box has a source from its item list to display, so it needs only the first form. Keeping the helper in an unnamed namespace means that no header changes, and the builder functions keep their signatures.

The date box deliberately gets a name and a hint but no placeholder. A placeholder there would suggest a date format, and nothing at this point states which format is accepted. Maximum and minimum get "℃", which is short enough for a 52-pixel box. The city box gets "城市名称", four characters that should fit its 80 pixels at ordinary font sizes, though this is worth a look with a large system font.

Take an empty highBox. At present it is blank, its accessible name is empty, and hovering over it shows no tool tip of its own. With the change it shows a "℃" placeholder, its accessible name is "最高温度", and the tool tip reads "当天的最高温度，单位℃". Its text() is an empty string in both cases, because a placeholder is not content, so code that reads the box gets the same value. If the clerk types 31.5, the placeholder disappears and text() is "31.5", exactly as before.

Take an empty cityBox in the same way. Now it is an unlabelled blank field next to "更新位置". Afterwards it shows "城市名称", and its hint tells the clerk to enter the city and then press that button. When a city has been filled in, the box shows the city and the placeholder stays hidden. For weatherSourceBox I set the description after addItems, so the items and their order are untouched, and the index still matches the position in WeatherSourceTexts as the comment there promises.

A test can build the two groups on a plain QWidget and check that the five accessible names are non-empty and differ from one another. It should also check that highBox and lowBox have "℃" as their placeholder while text() is still empty, that the date box has no placeholder, and that the geometry of highBox is still 230, 22, 52, 26. One thing remains to be checked elsewhere: if other code sets a tool tip on one of these boxes later, that later text would win. That is probably harmless, since it would be the more specific one.

@@ -1,6 +1,7 @@
 /*
  * Builds the curing controls at fixed pixel positions and stores each control that is read later
  * in the CuringWidgets or WeatherWidgets struct passed in. Caption labels are placed but not kept.
+ * The boxes the clerk types in or chooses from also get an accessible name and a tool tip.
  * Every rectangle is relative to the page or box it is placed on. The two table pages place their
  * grid first and then hand it to SetupTable1Grid or SetupTable2Grid, which lay out its design.
  */
@@ -17,6 +18,26 @@
 #include <QTableWidget>
 
 namespace stolvar {
+
+namespace {
+
+// Explains a control the clerk fills in: `name` is what a screen reader announces, `hint` is the
+// tool tip shown while the mouse rests on the control. Neither takes any room on the page.
+void DescribeEntry(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// The same for a text box that also shows `placeholder` while it is empty. The placeholder is
+// never part of the box's text().
+void DescribeEntry(QLineEdit* box, const QString& name, const QString& hint, const QString& placeholder)
+{
+    DescribeEntry(box, name, hint);
+    box->setPlaceholderText(placeholder);
+}
+
+} // namespace
 
 QWidget* BuildTable1Page(CuringWidgets& ui)
 {
@@ -47,10 +68,18 @@
     temps->setTitle(QStringLiteral("记录温度"));
     PlaceLabel(temps, QStringLiteral("日期标签"), QStringLiteral("日期："), {8, 22, 40, 26});
     ui.temperatureDateBox = Place<QLineEdit>(temps, QStringLiteral("编辑框1"), {46, 22, 140, 26});
+    // No placeholder here: it would suggest a date format, which is not decided in this file.
+    DescribeEntry(ui.temperatureDateBox, QStringLiteral("温度日期"),
+                  QStringLiteral("要添加或修改的温度记录的日期"));
     PlaceLabel(temps, QStringLiteral("温度标签"), QStringLiteral("最高："), {192, 22, 40, 26});
     ui.highBox = Place<QLineEdit>(temps, QStringLiteral("最高编辑框"), {230, 22, 52, 26});
+    // The captions have no room for the unit, so the empty boxes show it.
+    DescribeEntry(ui.highBox, QStringLiteral("最高温度"), QStringLiteral("当天的最高温度，单位℃"),
+                  QStringLiteral("℃"));
     PlaceLabel(temps, QStringLiteral("温度标签1"), QStringLiteral("最低："), {288, 22, 40, 26});
     ui.lowBox = Place<QLineEdit>(temps, QStringLiteral("最低编辑框"), {326, 22, 52, 26});
+    DescribeEntry(ui.lowBox, QStringLiteral("最低温度"), QStringLiteral("当天的最低温度，单位℃"),
+                  QStringLiteral("℃"));
     // The buttons are 30 high at y 20, and the boxes are 26 high at y 22, so both are centred on y
     // 35.
     ui.addTemperatureButton =
@@ -85,6 +114,9 @@
     ui.weatherSourceBox = Place<QComboBox>(group, QStringLiteral("天气来源框"), {482, 16, 106, 24});
     // The index of each source in the box is its position in WeatherSourceTexts.
     ui.weatherSourceBox->addItems(WeatherSourceTexts());
+    // The box has no caption, so its name and tool tip say what is chosen here.
+    DescribeEntry(ui.weatherSourceBox, QStringLiteral("天气来源"),
+                  QStringLiteral("选择自动采集的温度取自哪个天气来源"));
     ui.todayLabel = PlaceLabel(group, QStringLiteral("今天标签"), QString(), {6, 42, 112, 130});
     // The forecast labels step 116 px from x 122, giving x positions 122, 238, 354 and 470. The
     // last one ends at 582, inside the 594-wide box. The today label ends at 118, leaving the same
@@ -102,6 +134,9 @@
     }
     // The city search row starts at y 182, below the day labels, which end at y 172.
     ui.cityBox = Place<QLineEdit>(group, QStringLiteral("地名编辑框"), {6, 182, 80, 26});
+    // The row has no caption either; the placeholder stands in for one while the box is empty.
+    DescribeEntry(ui.cityBox, QStringLiteral("城市名称"),
+                  QStringLiteral("输入城市名称，然后点击“更新位置”"), QStringLiteral("城市名称"));
     ui.updateCityButton = PlaceButton(group, QStringLiteral("查询按钮"), QStringLiteral("更新位置"), {90, 182, 70, 26});
     // The box is returned so that the caller can place further controls in it.
     return group;
